When a listener or a service throws in the middle of the pizza station's work, the ovens are left half-done. A served or recycled pizza stays in its oven and can be used again. One failing bell or redraw stops the countdown of the ovens after it, and an interrupted Dispose leaves handlers subscribed.

Serving, throwing away, the fixed tick and Dispose should carry out their remaining steps despite such a failure. The caller should still receive the exception afterwards, and the first one if several occur. A bell that fails should not be tried again at the next step.

The station calls into code that it does not control: event listeners, the audio service, slot observers and the input registry. Four functions here make several such calls in a row, and each of them assumes that the previous call returned normally. GameManager raises its events synchronously and a listener's failure reaches the raiser, so an exception can come out of those calls. When one does, the remaining statements are skipped and the station stays between two states.

Serving is the clearest case. Once CheckOnFinishOrder has found an order, the code calls FireGiveDish, then FinishOrder, then RemoveDishFromPan. FinishOrder marks the dish as served before it raises DISH_COMPLETE, so a throwing listener of that event leaves the order with its dish while the pizza is still in the oven.

Take a baked pizza that two open orders want, and a DISH_COMPLETE listener that throws once. Today the first tap serves the first order, the exception leaves TryToFinishOrder, and RemoveDishFromPan is never reached. A second tap while the pizza is still servable finds the second order, and one pizza pays for two dishes. With the new behaviour the first tap still ends in the exception, but the oven is empty by then, so the second tap has nothing to serve.

The double tap has the same shape. FireRecycleItem is raised while the pizza is in the slot, and RemoveDishFromPan follows. If a recycling listener throws, the listeners before it have already counted the item, yet the pizza remains and another double tap recycles it again. The slot has to be emptied whatever the listeners do.

In the fixed tick, the trouble spreads from one oven to the others. PlaySound runs before IsReady is set, and SetChanged runs inside the same loop, so an exception from either ends the loop. Suppose BurntDuration is 5, the step is 0.02 at time scale 1, the first oven has 4.99 left with IsReady false, and the second oven has 8 left. The first oven goes to 4.97, which is below 4.98, so the bell is due. If PlaySound throws, IsReady stays false and the second oven stays at 8. At the next step the first oven goes to 4.95, the bell is tried again, and a second failure holds the other oven at 8 once more.

With the same values and the new order, the first oven is at 4.97 with IsReady true, the second is at 7.98, and both have called SetChanged before the exception leaves. The next step gives 4.95 and 7.96 without another bell. This also protects the floor of 0.1. Today a bell that keeps failing skips the std::max line at every step, so a burn-proof slot can drain below 0 and lose its pizza.

Setting IsReady before the sound is safe as far as the loop is concerned, because nothing between the two statements reads the flag. It does mean that a bell whose sound fails is lost for that pizza. I prefer one missing sound to an exception at every fixed step, and the failure is still passed on.

Dispose is a long chain of independent steps, and the last two remove the AUTO_COMPLETE_DISH and FIXED_TICK subscriptions. A failure in any earlier step leaves those handlers pointing at a module that is probably about to be destroyed. The steps do not need each other's success, so each one should be attempted. Their order stays the same, including the oven loop before CookerSlots::Clear, because the loop takes its range from the slots that Clear undoes.

I want one small local helper for this, FirstFailure. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Separate try blocks would work for the double tap, but Dispose would need one for almost every statement. A scope guard that empties the oven in its destructor is riskier: if emptying the slot also throws during unwinding, the process terminates. Swallowing the exceptions is not acceptable either, since callers would no longer learn that something failed.

Another option is to empty the oven before raising the events. For serving, the copied ingredients would even allow it. However, it changes what listeners see: the recycling event is deliberately raised while the pizza is still in the slot. Keeping the present order means that a run without exceptions behaves as it does now, and only the failing paths differ.

One consequence deserves attention. If a GIVE_DISH listener throws today, FinishOrder is not called and the order stays open. In future the order is still finished and the oven is emptied, and then the exception goes out. I think this is right, because the match has been made and earlier listeners have already heard about the dish, so a retry would announce it twice. If several steps fail, only the first exception survives, as it is the most likely cause of the others. The type and message of that exception do not change, because the stored object itself is rethrown.

The tests should use throwing listeners. One on DISH_COMPLETE should show that TryToFinishOrder throws and the slot is empty afterwards, and one on GIVE_DISH should show that the dish is still marked as served. One on ITEM_RECYCLE should show that a double tap throws and still clears the oven. For the tick, a throwing observer on the first of two slots should leave both durations reduced by the same step, with the exception reaching the caller. For Dispose, a failure in an early step should still leave no fixed-tick handler behind. A case with two different failures should confirm that the first one comes out.

@@ -9,6 +9,7 @@
 #include "Restaurant/Level/Modules/Tools/Cooker/CookerPizzaModule.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,31 @@
 #include "engine/Scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Runs steps that all have to happen even when one of them throws. The first failure is kept for
+// Rethrow, which the caller calls after the last step; later failures are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 // These pointers start as null and Initialize uses them unchecked, so injection has to come first.
 void CookerPizzaModule::CollectInjectFields(Inject& inject) const {
@@ -71,21 +97,25 @@
   if (_gameManager->IsPaused()) return;
   const float step = engine::Time::FixedDeltaTime();
   const float scaled = step * engine::Time::TimeScale();
+  // A bell or a redraw that throws must not cost the other ovens their step.
+  FirstFailure failure;
   for (const auto& slot : _kitchen->Cookers) {
     // The step that takes a slot below 0 is the last to count and redraw it; it then rests until
     // Duration is set again.
     if (slot->Duration < 0) continue;
     slot->Duration -= scaled;
     // The bell waits until Duration is more than one step under the baked mark: with a
-    // BurntDuration of 5 and a step of 0.02, it rings below 4.98. IsReady keeps it to one ring.
+    // BurntDuration of 5 and a step of 0.02, it rings below 4.98. IsReady keeps it to one ring,
+    // and is set first so that a failing sound is not tried again at the next step.
     if (slot->Duration < slot->BurntDuration - step && !slot->IsReady) {
-      _audioManager->PlaySound(SoundType::BellCookedPrepared);
       slot->IsReady = true;
+      failure.Run([&] { _audioManager->PlaySound(SoundType::BellCookedPrepared); });
     }
     // The floor of 0.1 keeps a burn-proof slot above 0, where TryToFinishOrder can still serve it.
     if (slot->IsBurnProof) slot->Duration = std::max(slot->Duration, 0.1f);
-    slot->SetChanged();
+    failure.Run([&] { slot->SetChanged(); });
   }
+  failure.Rethrow();
 }
 
 bool CookerPizzaModule::TryToFinishOrder(engine::Renderer* pan) {
@@ -104,9 +134,13 @@
   int dishIndex = 0;
   // A refusal leaves the slot untouched, which lets a double tap go on to throw the pizza away.
   if (!_gameManager->CheckOnFinishOrder(orderIndex, dishIndex, pizza)) return false;
-  _gameManager->FireGiveDish(pizza);
-  _gameManager->FinishOrder(orderIndex, dishIndex);
-  RemoveDishFromPan(index);
+  // The pizza now belongs to that order. A listener that throws must not leave it in the oven,
+  // where it could be served a second time.
+  FirstFailure failure;
+  failure.Run([&] { _gameManager->FireGiveDish(pizza); });
+  failure.Run([&] { _gameManager->FinishOrder(orderIndex, dishIndex); });
+  failure.Run([&] { RemoveDishFromPan(index); });
+  failure.Rethrow();
   return true;
 }
 
@@ -118,9 +152,12 @@
   // Serving is tried first, so only a pizza that cannot be served now reaches the recycling below.
   if (TryToFinishOrder(pan)) return;
   if (_kitchen->Cookers[index]->IsEmpty()) return;
-  // Raised while the pizza is still in the slot; the slot is emptied afterwards.
-  _gameManager->FireRecycleItem(_view->SrCookers[index]->GetGameObject());
-  RemoveDishFromPan(index);
+  // Raised while the pizza is still in the slot; the slot is emptied afterwards, also when a
+  // listener throws, so that the same pizza is not recycled twice.
+  FirstFailure failure;
+  failure.Run([&] { _gameManager->FireRecycleItem(_view->SrCookers[index]->GetGameObject()); });
+  failure.Run([&] { RemoveDishFromPan(index); });
+  failure.Rethrow();
 }
 
 void CookerPizzaModule::RemoveDishFromPan(int index) {
@@ -140,18 +177,22 @@
 }
 
 void CookerPizzaModule::Dispose() {
-  for (const auto& [kitchen, key] : ToolLinks::kCookedKeys) UnlinkComponents(kitchen, key);
-  _uiLinkManager->Unlink(_view->ToolType);
+  // Each step is tried even after a failure: a handler left behind would call a dead module.
+  FirstFailure failure;
+  for (const auto& link : ToolLinks::kCookedKeys)
+    failure.Run([&] { UnlinkComponents(link.first, link.second); });
+  failure.Run([&] { _uiLinkManager->Unlink(_view->ToolType); });
   // The loop takes its range from the kitchen's slots, so it has to run before CookerSlots::Clear.
   for (size_t i = 0; i < _kitchen->Cookers.size(); ++i) {
     if (i < _view->CookerFoodViews.size() && _view->CookerFoodViews[i] != nullptr)
-      _view->CookerFoodViews[i]->SetModel(nullptr);
-    _inputManager->Unregister(_view->SrCookers[i]);
-    _inputManager->UnregisterDoubleClick(_view->SrCookers[i]);
+      failure.Run([&] { _view->CookerFoodViews[i]->SetModel(nullptr); });
+    failure.Run([&] { _inputManager->Unregister(_view->SrCookers[i]); });
+    failure.Run([&] { _inputManager->UnregisterDoubleClick(_view->SrCookers[i]); });
   }
-  CookerSlots::Clear(*_kitchen, _view->SrCookers, _view->CookerTimers);
-  _gameManager->AUTO_COMPLETE_DISH.Remove({this, &CookerPizzaModule::OnAutoCompleteDish});
-  _timer->FIXED_TICK.Remove({this, &CookerPizzaModule::OnFIXED_TICK});
+  failure.Run([&] { CookerSlots::Clear(*_kitchen, _view->SrCookers, _view->CookerTimers); });
+  failure.Run([&] { _gameManager->AUTO_COMPLETE_DISH.Remove({this, &CookerPizzaModule::OnAutoCompleteDish}); });
+  failure.Run([&] { _timer->FIXED_TICK.Remove({this, &CookerPizzaModule::OnFIXED_TICK}); });
+  failure.Rethrow();
 }
 
 }  // namespace game
